A stored chart window rectangle with no height or no width is loaded as a real saved size, so code reading it cannot tell that there is nothing usable to restore. LoadSize should treat such a rectangle like an absent one and keep the present value.

LoadSize passes sizeRect straight to BUPrefs::LoadRect, which overwrites it with whatever eight-byte rectangle the store holds under CChartWindowSizePrefsRect. The comment above LoadSize says a reader recognises "nothing saved" by kNoWindowPosition. That convention covers an absent key only. A stored rectangle that is flat or inverted differs from kNoWindowPosition, so IsWindowPositionSet would return true for it. The navigator code of the chart window copies sizeRect into its own saved rectangle, and it probably sizes a window from that copy.

Take a stored rectangle with top 100, left 100, bottom 100 and right 500. Today sizeRect becomes exactly that, a window of height 0 that looks like a saved size. With the check, bottom is not greater than top, so the rectangle is dropped and a fresh object keeps kNoWindowPosition. A stored rectangle of 10, 20, 600, 900 has bottom above top and right above left, so it is loaded as before.

I load into a local Rect and assign it only if it encloses an area. Checking sizeRect after the load would be too late, because the previous value would already be overwritten, and resetting it to kNoWindowPosition would make an unusable key behave differently from an absent one. Keeping the present value matches how BUPrefs loads treat a key they cannot use. I do not clamp the rectangle to some minimum, since that would invent a size the user never chose. The width and the two toolbar flags have their own keys and are still loaded on their own, whatever happens to the rectangle.

kNoWindowPosition itself runs from -1234 to 13456 vertically and from -2345 to 14567 horizontally, so it passes the check if it was ever stored, and it still means "none". Tests should pin down a zero height, a zero width and an inverted rectangle, each leaving sizeRect at its earlier value, plus an ordinary rectangle that loads unchanged. One of the rejected cases should also store a navigator width and confirm that it still arrives. The comment on LoadSize has to mention the new case too.

@@ -15,6 +15,17 @@
 BCFString Key(const char* name)
 {
     return BCFString(name);
+}
+
+// Loads a rectangle only when it encloses an area. A stored one without height or width leaves
+// value as it was, just as an absent key does.
+void LoadNonEmptyRect(const BCFString& key, Rect& value)
+{
+    Rect stored;
+    if (!BUPrefs::LoadRect(key, stored))
+        return;
+    if (stored.bottom > stored.top && stored.right > stored.left)
+        value = stored;
 }
 
 } // namespace
@@ -42,10 +53,11 @@
 }
 
 // With no size saved, the rectangle stays kNoWindowPosition and the width -9999, by which a reader
-// can tell that there is nothing to restore.
+// can tell that there is nothing to restore. A stored rectangle that encloses no area counts as
+// absent; the width and the toolbar flags are still loaded from their own keys.
 void CChartWindowPrefs::LoadSize()
 {
-    BUPrefs::LoadRect(Key("CChartWindowSizePrefsRect"), sizeRect);
+    LoadNonEmptyRect(Key("CChartWindowSizePrefsRect"), sizeRect);
     BUPrefs::LoadLong(Key("CChartWindowSizeNavWidth"), sizeNavWidth);
     BUPrefs::LoadBoolean(Key("CChartWindowSizeToolbarHidden"), sizeToolbarHidden);
     BUPrefs::LoadBoolean(Key("CChartWindowSizeToolbarTextShown"), sizeToolbarTextShown);
